Checking and mending a set's song end repeat work. When a set has no SONG END but ends with a STOP, ensureSongEnd still works out where the audio ends, although the rename never uses it. Finding the audio end can also walk the tracks three times. And the STOP is looked up again by its beat, so with two STOPs less than a millionth of a beat apart, the wrong one can be renamed. A mend should do only the work it needs, and rename exactly the STOP it reports. Verdicts, audio ends and report texts stay the same.

The mend in ensureSongEnd starts by calling checkSongEnd and then acts on the status it returns. That status is a good answer for a caller who wants a verdict, but it is a poor starting point for a mend. It holds a beat where the mend needs an element, and it holds the end of the audio whether or not anybody is going to use it.

The first cost is the audio. When no locator is named SONG END, checkSongEnd always calls audioEndBeat before it returns the missing status. If the last locator is a STOP, ensureSongEnd renames it and returns without ever reading status.audioEnd. Every arrangement clip that was visited for that number was visited for nothing, and a trailing STOP is exactly the case the rename exists for.

The second cost is inside audioEndBeat. It tries three filters in turn: grouped audio tracks, then all audio tracks, then every track. Each attempt is a fresh loop over tracks.childElements(). A set that has clips only on MIDI tracks goes through all three loops, and the second loop visits any grouped tracks again although the first has already found no readable end on them.

The third problem is about correctness, though it is a narrow one. Because the status carries only the beat, ensureSongEnd goes through the locators again and takes the first STOP whose beat lies within kSameBeat of status.trailingStop. That is not necessarily the locator the verdict was about. The verdict picks the greatest beat with a strict comparison, while the second search picks the first near match in document order.

A concrete input shows the difference. Suppose the document lists a STOP at 131.9999995 and after it a STOP at 132, with no SONG END. The trailing STOP is the one at 132. The present search meets the one at 131.9999995 first, finds a distance of about 5e-7, which is below 1e-6, and renames that one. The report nevertheless says "STOP at 132 renamed SONG END", and the locator at 132 is still called STOP.

The root of two of these problems is that judging the locators and measuring the audio are one step, so I separate them. ReadLocator gets the element it was read from, and a small function, findMarks, looks at the list of locators alone. It returns the latest SONG END, if there is one, and otherwise a pointer to the last locator when that is a STOP. checkSongEnd and ensureSongEnd both call it, so they still cannot disagree about what a set contains.

With that in place, ensureSongEnd renames the element behind marks.trailingStop directly. In the example above, the STOP at 132 becomes SONG END, the one at 131.9999995 keeps its name, and the report text is the same as before but now true. audioEndBeat is called only after the rename branch has been ruled out, just before a new locator is added.

I considered putting the element, or a flag that skips the audio, into SongEndStatus. That type is declared in the header and is compared with a defaulted operator== in the tests, so a handle into the tree would make equal verdicts compare unequal across documents. A verdict should stay plain data, and the mend can use a private type instead. Tightening the tolerance in the second search to an exact comparison would also cure the wrong rename, but it would keep a search that has no reason to exist.

For audioEndBeat I replace the three filters with one walk that remembers which kind of track the current end came from. The kinds are ordered: grouped audio, loose audio, other. A track of a wider kind than the one already found is skipped, a clip from a narrower kind replaces the end, and a clip of the same kind raises it through std::max. A kind only takes over when one of its clips has a readable end, which keeps the present rule that empty stems do not stop the search from widening.

The order of tracks must not matter, so I check that by hand. Take a loose audio track ending at 72, followed by a grouped stem with clips ending at 60 and 40. The present code finds 60 with its first filter. The new walk first sets the end to 72 with the loose kind, then the grouped clip at 60 replaces it, and the clip at 40 leaves it at 60. With the tracks the other way round, the end is 60 first and the loose track is skipped without its clips being read.

There is one trade-off here. When a loose or MIDI track stands before the first grouped stem that has clips, the new walk reads its clips, which the present code would not do. In return no clip is visited twice, and there is only one list of tracks to build. I think that is a fair exchange, because the worst case falls from three walks to one.

The third filter accepts every track, while the last kind in my ordering covers only tracks that are not audio. The result is the same, because the third filter is reached only when no audio track has given an end. An empty set still gives 0 through value_or. A track without a TrackGroupId, or with "-1", still counts as loose audio.

The creation of the missing Locators levels moves below the rename. A trailing STOP can only have been read from a container that exists, so that branch has nothing to create. For the other branch, childOrNew takes the first child of that name or appends one, which is what the present nested conditions spell out by hand. Since marks.trailingStop points into the list that findMarks was given, both callers keep that list in a local variable, and the comment on the field says why this matters. The comment at the top of the file also needs correcting, because it describes the mend as reusing the verdict's numbers.

A test should pin down the two close STOPs: after the mend, the locator at 132 is named SONG END and the one at 131.9999995 is still STOP. For the audio end, the loose track placed before the grouped stem is the case most worth having, together with a grouped track without clips beside a loose one with clips. The existing expectations, such as "STOP at 132 renamed SONG END" and no further change on a second call, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set's locators and its song end in step, working straight on the XML tree so that
  * changes land in the caller's document and saving is left to the caller. Judging and mending are
- * split: checkSongEnd only reads and gives a verdict, and ensureSongEnd acts on that verdict when
- * it is "missing", reusing the beat or audio end it carries. A full rewrite and a single mend both
- * append through addLocator, which takes the Id from a counter the caller holds. Times that do not
+ * split, but both start from findMarks: checkSongEnd only reads and gives a verdict, and
+ * ensureSongEnd changes a set without a SONG END, looking for the end of the audio only when there
+ * is no trailing STOP to rename. A full rewrite and a single mend both append through addLocator,
+ * which takes the Id from a counter the caller holds. Times that do not
  * parse as finite numbers are passed over when reading, so they take no part in any comparison.
  */
 #include "songbuilder/SongEnd.h"
@@ -51,17 +52,47 @@
 struct ReadLocator {
     double beat = 0;
     QString name;
+    // The Locator itself, so that a mend changes the one that was judged.
+    XMLElement element;
 };
 
-// Keeps document order, which decides between locators on the same beat in checkSongEnd.
+// Keeps document order, which decides between locators on the same beat in findMarks.
 std::vector<ReadLocator> readEndLocators(const XMLElement& root)
 {
     std::vector<ReadLocator> out;
     XMLElement inner = root.firstChild("LiveSet").element("Locators/Locators");
     for (XMLElement locator : inner.children("Locator"))
         if (std::optional<double> beat = finiteValue(locator.firstChild("Time")))
-            out.push_back({ *beat, tressom::qs(locator.firstChild("Name").attributeOrNull("Value")) });
+            out.push_back({ *beat, tressom::qs(locator.firstChild("Name").attributeOrNull("Value")), locator });
     return out;
+}
+
+// What the locators alone tell about the song end. The end of the audio is no part of it, because
+// finding it walks the clips of the tracks and a mend that renames a STOP has no use for it.
+struct SongEndMarks {
+    std::optional<double> songEnd;
+    // The last locator when it is a STOP and there is no SONG END. It points into the list given
+    // to findMarks, which has to outlive it.
+    const ReadLocator* trailingStop = nullptr;
+};
+
+SongEndMarks findMarks(const std::vector<ReadLocator>& locators)
+{
+    SongEndMarks marks;
+    const ReadLocator* last = nullptr;
+    for (const ReadLocator& locator : locators) {
+        // The latest SONG END is the one judged: with two at 100 and 200, 200 is taken and the one
+        // at 100 goes unreported.
+        if (isSongEnd(locator.name))
+            marks.songEnd = marks.songEnd ? std::max(*marks.songEnd, locator.beat) : locator.beat;
+        // The strict comparison keeps the first in the document when several share the last beat,
+        // so a STOP listed after another locator on that beat is not seen as trailing.
+        if (!last || locator.beat > last->beat)
+            last = &locator;
+    }
+    if (!marks.songEnd && last && isStop(last->name))
+        marks.trailingStop = last;
+    return marks;
 }
 
 void appendValueChild(const XMLElement& parent, const char* name, std::string_view value)
@@ -122,54 +153,47 @@
     XMLElement tracks = root.firstChild("LiveSet").firstChild("Tracks");
     if (!tracks)
         return 0;
+    // The kinds of track an end can come from, the most trusted first.
+    enum class Source { groupedAudio, looseAudio, other };
     // A TrackGroupId of "-1" means the track is in no group. A track without the element counts as
     // ungrouped too.
-    auto grouped = [](const XMLElement& track) {
+    auto sourceOf = [](const XMLElement& track) {
         if (!track.is("AudioTrack"))
-            return false;
+            return Source::other;
         const char* group = track.firstChild("TrackGroupId").attributeOrNull("Value");
-        return group && std::string_view(group) != "-1";
+        return group && std::string_view(group) != "-1" ? Source::groupedAudio : Source::looseAudio;
     };
-    auto audio = [](const XMLElement& track) { return track.is("AudioTrack"); };
-    auto any = [](const XMLElement&) { return true; };
-
-    // The latest clip end among the tracks the filter takes. It is empty when they hold no clip
-    // with a readable end, and that, not the absence of tracks, moves the search on to the next
-    // wider filter. Grouped stems ending at 60 beside a loose audio track ending at 72 give 60.
-    auto endOf = [&](auto&& take) -> std::optional<double> {
-        std::optional<double> end;
-        for (XMLElement track : tracks.childElements()) {
-            if (!take(track))
-                continue;
-            // Audio tracks keep their arrangement clips under Sample, MIDI tracks under
-            // ClipTimeable.
-            XMLElement container = track.element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
-            if (!container)
-                container = track.element("DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events");
-            for (XMLElement clip : container.childElements())
-                if (std::optional<double> clipEnd = finiteValue(clip.firstChild("CurrentEnd")))
-                    end = end ? std::max(*end, *clipEnd) : *clipEnd;
+
+    // The latest clip end of the most trusted kind that has one, found in a single walk. A kind
+    // takes over with its first readable clip end, not with its first track, so empty stems do not
+    // hide a loose track. Grouped stems ending at 60 beside a loose audio track ending at 72 give
+    // 60, whichever comes first.
+    std::optional<double> end;
+    Source source = Source::other;
+    for (XMLElement track : tracks.childElements()) {
+        const Source candidate = sourceOf(track);
+        if (end && candidate > source)
+            continue;
+        // Audio tracks keep their arrangement clips under Sample, MIDI tracks under ClipTimeable.
+        XMLElement container = track.element("DeviceChain/MainSequencer/Sample/ArrangerAutomation/Events");
+        if (!container)
+            container = track.element("DeviceChain/MainSequencer/ClipTimeable/ArrangerAutomation/Events");
+        for (XMLElement clip : container.childElements()) {
+            if (std::optional<double> clipEnd = finiteValue(clip.firstChild("CurrentEnd"))) {
+                end = end && candidate == source ? std::max(*end, *clipEnd) : *clipEnd;
+                source = candidate;
+            }
         }
-        return end;
-    };
-    if (std::optional<double> end = endOf(grouped))
-        return *end;
-    if (std::optional<double> end = endOf(audio))
-        return *end;
-    return endOf(any).value_or(0);
+    }
+    return end.value_or(0);
 }
 
 SongEndStatus checkSongEnd(const XMLElement& root)
 {
     const std::vector<ReadLocator> locators = readEndLocators(root);
-    std::optional<double> songEnd;
-    // The latest SONG END is the one judged: with two at 100 and 200, 200 is taken and the one at
-    // 100 goes unreported.
-    for (const ReadLocator& locator : locators)
-        if (isSongEnd(locator.name))
-            songEnd = songEnd ? std::max(*songEnd, locator.beat) : locator.beat;
-
-    if (songEnd) {
+    const SongEndMarks marks = findMarks(locators);
+
+    if (const std::optional<double> songEnd = marks.songEnd) {
         std::vector<Cue> later;
         for (const ReadLocator& locator : locators)
             if (locator.beat > *songEnd + kSameBeat)
@@ -183,15 +207,9 @@
         return SongEndStatus::notLast(*songEnd, texts);
     }
 
-    const ReadLocator* last = nullptr;
-    // The strict comparison keeps the first in the document when several share the last beat, so a
-    // STOP listed after another locator on that beat is not seen as trailing.
-    for (const ReadLocator& locator : locators)
-        if (!last || locator.beat > last->beat)
-            last = &locator;
     std::optional<double> trailingStop;
-    if (last && isStop(last->name))
-        trailingStop = last->beat;
+    if (marks.trailingStop)
+        trailingStop = marks.trailingStop->beat;
     return SongEndStatus::missing(audioEndBeat(root), trailingStop);
 }
 
@@ -200,34 +218,22 @@
     XMLElement liveSet = root.firstChild("LiveSet");
     if (!liveSet)
         return std::nullopt;
-    const SongEndStatus status = checkSongEnd(root);
+    const std::vector<ReadLocator> locators = readEndLocators(root);
+    const SongEndMarks marks = findMarks(locators);
     // A SONG END with locators after it is left alone here; only a set without one is changed.
-    if (status.kind != SongEndStatus::Kind::missing)
+    if (marks.songEnd)
         return std::nullopt;
+
+    if (marks.trailingStop) {
+        // The judged element itself is renamed, so another STOP within kSameBeat of it keeps its
+        // name.
+        marks.trailingStop->element.firstChild("Name").setAttribute("Value", tressom::ss(kSongEnd));
+        return QStringLiteral("STOP at ") + numberText(marks.trailingStop->beat) + QStringLiteral(" renamed SONG END");
+    }
 
     // Live nests Locators inside Locators, so whichever level is absent is created before anything
     // is added.
-    XMLElement inner = liveSet.element("Locators/Locators");
-    if (!inner) {
-        XMLElement outer = liveSet.firstChild("Locators");
-        if (!outer)
-            outer = liveSet.addChild("Locators");
-        inner = outer.addChild("Locators");
-    }
-
-    if (status.trailingStop) {
-        // The status carries only the beat, so the element is looked up again. The name is checked
-        // as well because another locator may share that beat.
-        for (XMLElement locator : inner.children("Locator")) {
-            const std::optional<double> beat = finiteValue(locator.firstChild("Time"));
-            if (!beat || std::fabs(*beat - *status.trailingStop) >= kSameBeat)
-                continue;
-            if (!isStop(tressom::qs(locator.firstChild("Name").attributeOrNull("Value"))))
-                continue;
-            locator.firstChild("Name").setAttribute("Value", tressom::ss(kSongEnd));
-            return QStringLiteral("STOP at ") + numberText(*status.trailingStop) + QStringLiteral(" renamed SONG END");
-        }
-    }
+    XMLElement inner = liveSet.childOrNew("Locators").childOrNew("Locators");
 
     // The new Id must not collide with one in use: Ids 3 and 7 give 8, and no readable Id gives 0.
     std::optional<int64_t> highest;
@@ -237,8 +243,9 @@
                 highest = highest ? std::max(*highest, *value) : *value;
     // An Id at the top of the range stays there rather than wrapping round.
     int64_t nextId = !highest ? 0 : *highest == std::numeric_limits<int64_t>::max() ? *highest : *highest + 1;
-    addLocator(kSongEnd, nextId, inner, status.audioEnd);
-    return QStringLiteral("SONG END added at ") + numberText(status.audioEnd) + QStringLiteral(", the end of the audio");
+    const double audioEnd = audioEndBeat(root);
+    addLocator(kSongEnd, nextId, inner, audioEnd);
+    return QStringLiteral("SONG END added at ") + numberText(audioEnd) + QStringLiteral(", the end of the audio");
 }
 
 } // namespace TemplateSongBuilder
